The start and end date and time cells of the schedule grid accept a value that has a line feed after the last digit, such as "2024/05/01" followed by a line feed. The cell then holds a character that belongs to neither form, and it can travel on towards the job statement. Refuse a date or time that ends in a line break. Because such a text can look correct in its cell, the warning should name the cell and say that the line break has to go. Other malformed dates and times keep their present warnings, and well-formed ones stay accepted.

ScheduleCellRefusal decides whether the text of a schedule cell is acceptable. For hcStartDate and hcEndDate it asks IsAgentDate, and for hcStartTime and hcEndTime it asks IsAgentTime. If the answer is yes it returns an empty string, otherwise a warning that describes the expected form. Both helpers start from a regular expression that is meant to cover the whole text.

The cause of the problem is the "$" at the end of both patterns. In QRegularExpression, as in the Perl-style syntax it follows, "$" without the multiline option matches at the very end of the text and also just before a line feed that ends the text. The match therefore succeeds with one character left over, and the captured groups hold only the digits. Whatever is computed from those groups cannot notice the extra character.

Take "2024/05/01\n" in the start date cell. Today the pattern matches, the captured values are 2024, 05 and 01, and the function returns an empty string, which means the text is fine. "9:05:00\n" in the start time cell passes in the same way, because QTime is built from 9, 5 and 0 and is valid. Such a text is easy to obtain: a value copied from a spreadsheet or a text file often brings its line break along, and the grid's cell editor probably keeps it on paste.

The consequence lies further on. The job window turns a row into schedule values by taking "/" and ":" out of the dates and times, so a line feed is not among the characters it removes. A value that is not a plain integer is then written as a string literal, and the server has to convert or reject it. The refusal exists to stop a bad cell before that point, with a warning that names the cell.

The core of the fix is to end both patterns with "\z", which matches only at the absolute end of the text. I prefer this to trimming inside the helpers. They only answer yes or no, so a trimmed comparison would still say yes while the cell kept the line feed. Cleaning the cell itself would be the job of the grid, and this function receives nothing but the column and the text. "\z" also does not depend on which newline convention the regular expression library uses, so a text ending in a carriage return and a line feed is refused as well.

Refusing alone would leave the user puzzled. With "2024/05/01\n" in the cell, the existing warning asks for a date in the form yyyy/mm/dd, and what the user sees may be exactly that. So I add a small function, FormRefusal, that both pairs of cells use. It first asks the given check about the text as it stands. If that fails, it drops the carriage returns and line feeds at the end and asks again. When the shortened text is accepted, the line break is the only fault, and the warning says to delete it. In every other case the warning about the form is returned.

For the two examples this gives 「開始日」の末尾にある改行を削除して下さい。 and the same sentence with 「開始時間」. A text such as "2024/5/1\n" has a second fault, since its month and day have one digit each. Without the line break it still fails, so the user gets the date form warning, which is the more useful one there. "24:00:00" has no line break and keeps the time form warning, because 24 is not a valid hour for QTime.

Only line breaks at the end are treated this way. A space after the date is already refused by the pattern and keeps its warning, and a line break in the middle of the text does too. A cell that holds nothing but a line break is not empty, so it reaches the check. Stripping leaves an empty text, neither pattern accepts that, and the form warning follows.

The check is passed as a plain function pointer, since IsAgentDate and IsAgentTime have the same signature and no state. The form warnings keep their wording. They are handed over with the "%1" still in them, and FormRefusal fills in the header at one point for both. The signature of ScheduleCellRefusal does not change, so the grid that asks it needs no adjustment. I also add a sentence to the comment at the top of the file, because the rule about the end of the text is not obvious from a cell's appearance.

A test should pin "2024/05/01\n" and "9:05:00\n" with the new warning, each under the right header, and the carriage return plus line feed ending for at least one of them. It should also hold that the same texts without the line break give an empty result, that "2024/5/1\n" gets the date form warning, and that a text without a line break, such as "24:00:00", still gets the warning it gets now.

@@ -3,7 +3,8 @@
  * and builds the SQL that fills the grids. The functions keep no state, so the caller passes the
  * row's current unit, action or version with each call. A refusal looks at column and text alone,
  * so the caller first asks whether the row uses the cell at all. The choices compare displayed
- * texts, so a wording changed in the pick lists must change here as well.
+ * texts, so a wording changed in the pick lists must change here as well. A date or time is judged
+ * to the very end of its text, because a line break pasted along with it may not show in the cell.
  */
 #include "admin/jobs/jobs_grid_text.h"
 
@@ -99,7 +100,8 @@
 
 bool IsAgentDate(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral("^(\\d{4})/(\\d{2})/(\\d{2})$"));
+    // The pattern ends in \z, because $ would also match before a line feed that ends the text.
+    static const QRegularExpression re(QStringLiteral("^(\\d{4})/(\\d{2})/(\\d{2})\\z"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return false;
@@ -111,10 +113,28 @@
 
 bool IsAgentTime(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{2}):(\\d{2})$"));
+    // \z for the same reason as in IsAgentDate.
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{2}):(\\d{2})\\z"));
     const QRegularExpressionMatch m = re.match(text);
     // 9:05:00 passes with its one-digit hour; 24:00:00 matches the pattern but is no valid QTime.
     return m.hasMatch() && QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()).isValid();
+}
+
+// The refusal of a date or time cell: empty when `accepts` takes the text, else a warning that
+// names the cell. `formWarning` describes the expected form and has %1 for the header.
+QString FormRefusal(const QString& header, const QString& text, bool (*accepts)(const QString&),
+                    const QString& formWarning)
+{
+    if (accepts(text))
+        return {};
+    // A text whose only fault is a line break at its end can look right in the cell, so a warning
+    // about the form would not help; the user is told about the line break instead.
+    QString body = text;
+    while (body.endsWith(QLatin1Char('\n')) || body.endsWith(QLatin1Char('\r')))
+        body.chop(1);
+    if (body.size() < text.size() && accepts(body))
+        return QStringLiteral("「%1」の末尾にある改行を削除して下さい。").arg(header);
+    return formWarning.arg(header);
 }
 } // namespace
 
@@ -138,11 +158,12 @@
     case hcSubdayType: return SubdayTexts().contains(text) ? QString() : ChoiceRefusal(header);
     case hcStartDate:
     case hcEndDate:
-        return IsAgentDate(text) ? QString()
-                                 : QStringLiteral("「%1」には日付を yyyy/mm/dd の形 (1990/01/01 以降) で入力して下さい。").arg(header);
+        return FormRefusal(header, text, IsAgentDate,
+                           QStringLiteral("「%1」には日付を yyyy/mm/dd の形 (1990/01/01 以降) で入力して下さい。"));
     case hcStartTime:
     case hcEndTime:
-        return IsAgentTime(text) ? QString() : QStringLiteral("「%1」には時刻を hh:mm:ss の形で入力して下さい。").arg(header);
+        return FormRefusal(header, text, IsAgentTime,
+                           QStringLiteral("「%1」には時刻を hh:mm:ss の形で入力して下さい。"));
     // hcDays is not checked here, because its rule depends on the row's unit, which this function
     // does not get; TfraJobGrids::Refusal handles it.
     default: return {};
